KilledSaveLeavesOldOrNewContent is meant to kill a process in the middle of a save, but much of the time no real save is under way. The save it times writes the content the file already holds, and each child keeps storing the same content until it is killed. Make the timed save and the saves being killed change the file, and keep the random delays valid on slow machines. A child that ends because a save failed must fail the test. The check for old or whole new content stays as strict as it is.

The test wants kill moments spread over the duration of a few saves, with most of that duration spent on writing and syncing. It first stores the 'a' values and keeps the bytes as contentA. Then it builds contentB in a second file, which it removes again. The save it times next is WriteIniValues(file, writesFor('a')), and at that point the file already holds contentA. The timed save therefore has nothing to change.

That matters because a save that changes nothing probably does not replace the file. common/paths.h declares RemoveLeftoverTemporaryFiles as clearing leftovers without replacing the file, which is what such a save needs. In that case oneSave covers little more than reading and comparing, and the upper bound 3 * oneSave + 1000 is too small for the save that the test means to interrupt. Suppose the unchanged save takes 2000 microseconds and a real one 20000. The delays then run from 0 to 7000 microseconds, so they end well before a real save does. When the timed save changes the file, the range is 0 to 61000 and covers about three real saves.

The children have the same problem. Each one loops on writesFor(fill) with a fill fixed for the round, so at most its first save changes anything. Some rounds have not even that one. In round 0 the fill is 'b' and the file holds contentA. If the kill comes before the replacement, the file still holds contentA, and round 1 uses fill 'a', so every save in round 1 stores what is already there. Such a round passes the torn-file check without having tested it.

I time the step from contentA to contentB instead, and I check straight afterwards that the file equals contentB. That check states the precondition the measurement depends on. I compare inside ASSERT_TRUE rather than ASSERT_EQ because the contents hold four values of 250000 characters, and a failure should not print them. Building writesA and writesB once also means that the timed interval no longer includes constructing the strings.

In each round I choose the first content from what the file actually holds, not from the parity of the round. After the timing the file holds contentB, so the first child starts with writesA and then alternates. If it is killed before its first replacement, the next round sees contentB again and starts with writesA again. Each save in the child then differs from the one before it, while the only valid results remain contentA and contentB. Alternating without looking at the file would be simpler, but the first save of a round could then still be an unchanged one.

The child also ignores the result of WriteIniValues, and the parent never looks at the wait status. A child whose saves all fail loops until it is killed, the file stays intact, and the round passes. I let the child leave its loop on a failed save and call _exit(1), and the parent requires that SIGKILL ended the child. A child that crashes by itself fails the same check. If the child has already exited when the parent calls kill, waitpid still reports the exit status, so the failure is not hidden.

Measuring real saves makes long delays more likely. With oneSave at 400000 microseconds the upper bound is 1201000, and POSIX allows usleep to reject arguments of 1000000 or more. A rejected call returns at once, so the kill would come too early. std::this_thread::sleep_for has no such limit and takes the same microsecond count, at the cost of including <thread>. The test may run longer than before on a slow disk, which I accept because the delays then match the work being interrupted.

I leave killedMidSave as a recorded property and do not require it to be above zero. How many kills leave a temporary file behind depends on scheduling and on the file system, so a minimum could fail on a correct program. What the test should pin down is deterministic: the timed save changes the file, each child runs until SIGKILL, and the file afterwards equals one of the two whole contents.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/paths.h"
@@ -501,7 +502,9 @@
 }
 
 // A saving process killed at random moments leaves the old or the new
-// content, never a mix or a cut-off file.
+// content, never a mix or a cut-off file. Every save here stores other
+// content than the file holds: one that changes nothing need not write at
+// all, and killing it would show nothing.
 TEST_F(IniFileTest, KilledSaveLeavesOldOrNewContent) {
   const std::string file = PathOf("情况.ini");
   // Few large values: most of a save's time goes to writing and syncing.
@@ -512,32 +515,43 @@
     writes.push_back({"记录1", "记录", std::string(1, fill)});
     return writes;
   };
-  ASSERT_TRUE(WriteIniValues(file, writesFor('a')));
+  const std::vector<IniWrite> writesA = writesFor('a');
+  const std::vector<IniWrite> writesB = writesFor('b');
+  ASSERT_TRUE(WriteIniValues(file, writesA));
   const std::string contentA = Bytes(file);
-  ASSERT_TRUE(WriteIniValues(file + ".b", writesFor('b')));
+  ASSERT_TRUE(WriteIniValues(file + ".b", writesB));
   const std::string contentB = Bytes(file + ".b");
   fs::remove(file + ".b");
 
   // Kill moments spread over a few saves' time, whatever this machine's pace.
+  // The save timed for it turns the one content into the other.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WriteIniValues(file, writesFor('a')));
+  ASSERT_TRUE(WriteIniValues(file, writesB));
   const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::steady_clock::now() - start)
                            .count();
+  ASSERT_TRUE(Bytes(file) == contentB) << "the timed save did not change the file";
   std::mt19937 random(12345);
   std::uniform_int_distribution<long> killAfter(0, 3 * oneSave + 1000);
   int killedMidSave = 0;
   for (int round = 0; round < 40; ++round) {
-    const char fill = (round % 2 == 0) ? 'b' : 'a';
+    // Start with the content the file does not hold; a killed child may have
+    // left either.
+    bool writeB = Bytes(file) == contentA;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;) WriteIniValues(file, writesFor(fill));  // until killed
+      // Until killed, the two contents in turn.
+      while (WriteIniValues(file, writeB ? writesB : writesA)) writeB = !writeB;
+      _exit(1);  // a save failed
     }
-    usleep(static_cast<useconds_t>(killAfter(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(killAfter(random)));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended by itself was not killed while saving.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the saving process ended with status " << status;
     const std::string now = Bytes(file);
     ASSERT_TRUE(now == contentA || now == contentB)
         << "round " << round << ": torn file of " << now.size() << " bytes";
